A survey belongs to the radio records it was started in, but today only a heard packet ends it once another radio's records are open. In a quiet place a range test therefore goes on broadcasting numbered texts through the newly connected radio. Such a range test should end, with its end recorded, no later than when its next ping is due, and without sending that ping. Pings should also stop once the survey state is gone. While no records are open, pings go on as now. A survey just started with the new radio must not be ended by mistake.

A survey is tied to the store it was started in. In record_survey_sample the comparison of zozi::current_store with the survey's own store is what notices that this store is no longer the open one, and the survey is then ended. That check runs when a packet is heard, so it depends on somebody else transmitting. A range test is often run exactly where little or nothing is heard, so the check may come very late or not come at all.

The ping task has no such check. At each tick it moves next on by one period, borrows the current session from radio_state, and goes on if there is one. It takes whatever session is current, so after a change of radio the numbered texts go out through the new radio, on behalf of a survey whose samples belong to the other radio's store. That is airtime spent on a test that can't record anything any more, and the numbering simply runs on from a different sender.

An example with values: a range test with a ping every 60 seconds starts at second 0, and its pings at 0, 60 and 120 all succeed. At second 150 the user connects another radio, its store opens, and no packet is heard. With the present lines the tick at 180 finds a session and sends the fourth text through the new radio, and the ticks at 240 and 300 do the same. With the new lines the tick at 180 sees that the open store isn't the survey's, ends the survey and sends nothing, so the count of pings stays at 3.

The tick is the right place for the check because it is the moment just before the unwanted broadcast. I could instead end the survey wherever the store is switched, but that code is outside this file and would have to learn about surveys. Ending it in survey_status_snapshot would be worse: a question about the status would then have the side effect of ending a survey, and nothing guarantees that anyone asks. With the check at the tick, the survey ends at most one ping interval late, and no ping is sent after the change has been seen.

The session is borrowed before the stores are compared, and I keep that order. If the switch happens between the two steps, the task holds the old session and sees the new store, so it ends the survey. The other order could approve the old store and then borrow the new session. One window remains: if a new session is published before its store is open, a tick in between still sends one ping, and the following tick ends the survey. Whether that can happen depends on how connecting is ordered, which still has to be checked.

The check also comes before the test for a missing session. If the other store is open but there is no session at that moment, the survey is just as finished, and there is no reason to keep it in the slot until a session appears. next has already been advanced at that point, so leaving the round with continue can't turn into a busy loop.

No open store at all is a different case. In record_survey_sample it ends the survey, because a packet has arrived and can't be stored in the survey's store. At a tick it only says that nothing is open right now, probably because the connection has dropped for a while, and the present task simply carries on then. I keep that: end_survey_of_other_store returns false when current_store gives a null pointer, and also when there is no zozi. Otherwise a short interruption would end range tests that survive it today.

The stores are compared by pointer, as record_survey_sample already does. If reconnecting the same radio opens a new Store object, a tick would end the survey, but the next heard packet ends it today for the same reason. So the rule isn't new, it is only applied earlier. Comparing by some identity of the radio would change the meaning of the existing check too, which is more than is needed here.

Ending the survey needs more care than a plain stop_survey. The survey's store is copied under the mutex and the open store is read after the mutex is released, so the slot may have changed by the time the survey is taken out. record_survey_sample has this weakness now. Say survey 7 lives in the old store and a packet triggers the check; before stop_survey runs, a start puts survey 8, in the new store, into the slot. The present call then ends survey 8. With the new lines take_survey is told which store is meant, finds a different one in the slot and leaves survey 8 alone.

That is why taking the survey out becomes one function with an optional store. stop_survey passes none and takes whatever runs, as it does now, and both automatic endings go through end_survey_in. The guarantee that only one of two simultaneous stops gets the survey stays, because the comparison and the exchange happen under the same lock. The caller holds a shared_ptr to the store while the raw pointers are compared, so the address can't be reused in the meantime.

The ping task may now be the one that calls finish, and finish aborts the ping task. JoinHandle::abort asks a task to stop at its next wait, and finish doesn't wait, so the end is still recorded and the status is still sent. Afterwards the task goes back to the top of its loop and stops at the next wait. I don't return from the task there, because the survey in the slot is not necessarily the task's own: with two overlapping starts, a fresh task could meet the other start's outdated survey. It should then skip one tick and live on, and the abort reaches the right task in either case.

The same place needs a lock on the weak reference, which raises the question of what a missing state means. Dropping a JoinHandle leaves its task running, so when the state goes away together with its running survey, the present loop keeps pinging as long as it finds sessions. With no state there is no survey left to ping for, so the task returns. The state is locked only inside a small block, so the task still doesn't keep it alive across a wait.

Callers notice little. stop_survey and survey_start keep their signatures. What is new from outside is that a surveyStatus event without an active survey can follow from a ping coming due, not only from a stop or a heard packet. The comments that name stop_survey as the reason for releasing the lock in record_survey_sample have to follow, and the overview at the top should state the rule about the store.

A test should start a range test on a manual clock with a working session, let one ping go out, open another store and advance by one period. It should then find no active survey, an end time on the old store's row and no second ping. A second test should have no store open at a tick and expect the ping to go out. A third should drop the state and expect no further packets. The race with a new start is hard to force from outside, so I would rely on the comparison under the lock for it.

@@ -3,9 +3,10 @@
  * SurveyState, guarded by its mutex, holds the running survey; survey_start fills it, and whoever
  * takes the survey out of it ends it through finish. Each packet heard goes through
  * record_survey_sample, which joins it with the current position, stores it and sends it to the
- * event sink. A range test may also have a ping task that broadcasts numbered texts. The mutex
- * must not be held when finish or emit_survey_status is called, because the status snapshot locks
- * it.
+ * event sink. A range test may also have a ping task that broadcasts numbered texts. A survey
+ * belongs to the store it was started in: once another store is open, the next packet heard or the
+ * next ping due ends it, whichever comes first. The mutex must not be held when finish or
+ * emit_survey_status is called, because the status snapshot locks it.
  */
 #include "survey/survey.h"
 
@@ -87,6 +88,8 @@
 void finish(SurveyState& state, RunningSurvey survey) {
     // The pings stop first, so that none is started for a survey whose end is already recorded.
     // The survey has left the slot by now, so the status sent below no longer shows it as active.
+    // The caller may be the ping task itself: abort only asks it to stop at its next wait, and
+    // there is none in here, so the rest of this function still runs.
     survey.ping_task.abort();
     // Without its end the history gives the survey the time of its last sample at the next
     // open: told, not dropped.
@@ -97,6 +100,41 @@
     if (state.positions)
         position::set_position_recording(*state.positions, survey_kind_label(survey.kind), false);
     emit_survey_status(state);
+}
+
+// Takes the running survey out of the slot for the caller to finish; nullopt when there is none.
+// With `only_in`, a survey that was started in another store stays where it is. Taking it out
+// under the lock means that of two simultaneous stops only one gets it, so it is ended once.
+std::optional<RunningSurvey> take_survey(SurveyState& state,
+                                         const store::Store* only_in = nullptr) {
+    std::lock_guard lock(state.mutex);
+    if (only_in && state.running && state.running->store.get() != only_in) return std::nullopt;
+    return std::exchange(state.running, std::nullopt);
+}
+
+// Ends the running survey if it was started in `store`. For callers that looked at the survey
+// earlier and have let go of the lock since: a survey started in the meantime in the store that
+// is open now isn't the one they mean.
+void end_survey_in(SurveyState& state, const store::Store& store) {
+    if (auto taken = take_survey(state, &store)) finish(state, std::move(*taken));
+}
+
+// Ends the running survey if a store other than its own is open, and tells whether that was so.
+// No open store at all isn't enough: it doesn't say that another radio has taken over, and the
+// survey's own store may come back.
+bool end_survey_of_other_store(SurveyState& state) {
+    std::shared_ptr<store::Store> survey_store;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.running) return false;
+        survey_store = state.running->store;
+    }
+    // Read without the survey lock, which is why end_survey_in compares the store once more.
+    if (!state.zozi) return false;
+    const auto open_store = zozi::current_store(*state.zozi->history);
+    if (!open_store || open_store == survey_store) return false;
+    end_survey_in(state, *survey_store);
+    return true;
 }
 
 }  // namespace
@@ -186,16 +224,10 @@
     state.sink("surveyStatus", survey_status_json(survey_status_snapshot(state)));
 }
 
-// Taking the survey out under the lock means that of two simultaneous stops only one gets it, so
-// it is ended once. finish runs after the lock is released because it locks the same mutex for the
-// status.
+// Ends whatever survey runs, in whichever store. take_survey has released the lock when finish
+// runs, which locks the same mutex for the status.
 void stop_survey(SurveyState& state) {
-    std::optional<RunningSurvey> taken;
-    {
-        std::lock_guard lock(state.mutex);
-        taken = std::exchange(state.running, std::nullopt);
-    }
-    if (taken) finish(state, std::move(*taken));
+    if (auto taken = take_survey(state)) finish(state, std::move(*taken));
 }
 
 Status check_survey_name(std::string_view trimmed) {
@@ -307,6 +339,17 @@
         // to the next tick and not to a busy loop.
         next += period;
         std::shared_ptr<radio::Session> session = radio_state ? radio_state->borrow() : nullptr;
+        {
+            // Without the state there is no survey left to ping for.
+            auto state = weak.lock();
+            if (!state) co_return;
+            // Another radio's store is open, so this ping would go out through that radio for a
+            // survey that can't record anything any more. Compared after the session was borrowed:
+            // a switch between the two steps then shows up here. The task isn't left at this
+            // point: finish has aborted the ended survey's own task, which stops at its next wait,
+            // and a task whose survey isn't in the slot yet only skips this tick.
+            if (end_survey_of_other_store(*state)) continue;
+        }
         if (!session) continue;
         // Asked anew for every ping, so that a changed hop limit takes effect during a survey.
         auto reading = radio::session_hop_limit(session);
@@ -338,7 +381,7 @@
     std::int64_t id = 0;
     SurveyKind kind{};
     {
-        // Copies what is needed and lets go of the lock, since stop_survey below takes it again
+        // Copies what is needed and lets go of the lock, since end_survey_in below takes it again
         // and the store is read and written afterwards.
         std::lock_guard lock(state.mutex);
         if (!state.running) return;
@@ -347,9 +390,11 @@
         kind = state.running->kind;
     }
     // The current store is no longer the one the survey was started in. The survey ends here, and
-    // finish writes its end to its own store, which it holds itself.
+    // finish writes its end to its own store, which it holds itself. Unlike a ping that is due, a
+    // packet ends it even when no store is open, since the packet can't be recorded. A survey
+    // started in another store since the lock was released goes on.
     if (!state.zozi || zozi::current_store(*state.zozi->history) != store) {
-        stop_survey(state);
+        end_survey_in(state, *store);
         return;
     }
     store::SurveySample sample;
